A document on the device is shared by every account, but the document reader tests store bindings and positions for just one account. In joined rows, a second account's book, server id or position could be mixed in unnoticed. We want cases where two accounts hold the same documents. Each account should get its own binding from the joined rows and from the lookup by document id, and its own position from the joined rows. The document's own path, title, author, cover path, checksum and add time should also be verified in both. Every existing check must stay.

A document row holds facts that are the same for everybody, such as path, title, author and checksum, while a binding and a reading position belong to one account. The readers under test combine these two kinds of data. The tests should therefore show that the shared part is the same for everyone and that the account part follows the pin.

The present fixtures do not create that situation. `addBinding` accepts a pin, but the joined test calls `addBinding(c.docID, c.bookID, c.bind, c.boundTitle)` and the lookup test calls `addBinding(1, 99, 3, ...)`, so both fall back to the default `kPin`. The two `ebookprogress` inserts also bind `kPin`. With one account in the tables, there is no foreign row that could turn up in the wrong result.

The lookup test does ask for the document as "someone else", an account without a binding, and expects book id 0 and server id 0. That is a useful negative check, but it covers neither the bound title nor the bound cover. It also never makes the lookup choose between two bindings of the same document, which is the more interesting situation.

There is a second gap in the same area. The test of plain document rows checks path, title, author, cover path, checksum and add time for its first document, but only the id for its second. The joined test checks the id and the checksum alone. The lookup checks bound values and none of the document's own fields. If one route filled the wrong own field, it would go unnoticed there.

Consider document 1, bound to book 77 for the first account and to book 88 for the second, with positions 0.25 and 0.75. The present tests have no such rows, so nothing states what either account should see. With the new case, the first account's shelf must give book 77 and 0.25, and the second account's must give 88 and 0.75. Any exchange of the two fails on a concrete number.

Document 2 is the sharper example. Both accounts hold it, but the first has it bound with bind value 3, while the second has bind value 2 and is the only one with a position, 0.5. The first account must see book 78 and no progress object at all. The second must see book id 0, no bound title, no cover, and 0.5. This pins down that a missing position stays missing even when another account has one. It also shows that dropping the binding data for one account leaves the other account's binding alone.

Server ids need some care. Today the stored value is `qint64(5000000000) + docID`, which depends on the document only, so two accounts' bindings of one document would carry the same server id and a mix-up would be invisible. I derive it from the pin as well: the first account keeps 5000000000 as its base and the second gets 6000000000. Document 1 then has 5000000001 for one and 6000000001 for the other. Both values still exceed 32 bits, so the existing purpose of the large numbers survives, and the literal 5000000001 in the lookup test stays valid.

I considered writing out the full list of expectations at each place. The own fields now have to be checked after plain parsing, in the joined rows and for three lookups, and the list would be copied each time and drift. One helper that knows what `addDocument` stores is better, and one that checks a binding fits beside it. The add time check of 1600000000500 milliseconds moves into the first helper, so the half second is now verified through each of these routes. The second plain document row also gets the full comparison instead of its id alone.

The alternative of adding a pin column to the existing `Case` table does not suit the data. That table describes one row per document and relies on `books[i]` matching `cases[i]`. Two accounts mean two result lists of different lengths, so a separate test with explicit rows is easier to read. The existing table keeps its job, which is to show how the bind value and the stored title affect the result.

`joinedBooks` currently passes `kPin` both to the query and to `parseDocEbooks`. I give it a pin parameter that defaults to `kPin`, in the way `addBinding` already does, and use the same value in both calls. The existing call without arguments keeps its meaning. Using one parameter for both matters, because a query for one account parsed under another's pin would be a fault in the fixture rather than in the reader.

There is a limit to what the joined case proves. The SQL in `kJoined` decides which rows reach the parser, and the shelf probably runs a query of the same form, which would have to be checked separately. What the case does pin down is that this query and `parseDocEbooks` together give one account's rows, with the requested pin on each document.

For positions I add a small insert helper with the same columns as the present statements: document id, pin, percentage and time. The values 0.25 at 1500000000 and 0.5 at time 0 remain as they are for documents 1 and 2 in the joined test. The comment there says that documents other than 1, 2 and 3 have nothing, yet only document 3 is checked for the absence of progress. I add the same check for documents 4 and 5, since a position attached to the wrong row belongs to the same kind of fault.

In the lookup test, the second account gets its own binding to book 88 next to the first account's 99, both with bind value 3, so the pin is the only thing that can tell them apart. The checks on `bound` stay as they are and gain the own fields. The account without a binding must now also have an empty bound title and cover. Two foreign bindings are present at that moment, which makes the check stronger than before.

No existing expectation is dropped: those that leave the joined loop and the plain parsing test reappear in the helpers with the same values, including the null author and its message. The readers themselves do not change, because the case table and the header comments already describe the behaviour I expect. I keep bind value 1 out of the new cases, because a normal title combined with that value is not checked anywhere in the joined loop's data that I rely on, and this change is about accounts rather than about bind values.

@@ -15,11 +15,13 @@
 namespace {
 
 // Turns database rows into Document and BookModel objects and checks the fields. The helpers plant
-// document and docbind rows with SQL; the tests add positions and unpacked state where needed.
+// document, docbind and ebookprogress rows with SQL; the tests add unpacked state where needed.
 // Rows then go through the static parsers parseDocument and parseDocEbooks inside the database
-// queue, or through documentWithDocID, which runs its own lookup. A binding belongs to one
-// account, so the pin decides which binding data a document carries.
+// queue, or through documentWithDocID, which runs its own lookup. Bindings and positions belong to
+// one account, so the pin decides which of them a document carries.
 const QString kPin = QStringLiteral("reader");
+// A second account that holds some of the same documents.
+const QString kOtherPin = QStringLiteral("other reader");
 
 // The shelf's joined query: a user's bindings with their document, unpacked state and
 // position.
@@ -45,26 +47,65 @@
                       QStringLiteral("md5-%1").arg(id), 1600000000.5, deleted ? 1 : 0}));
 }
 
-// Server ids start above 5000000000, which does not fit in 32 bits. The author is stored as the
-// text "bind_book_author", the column's own name, which the parser must treat as no value.
+// Server ids start above 5000000000, which does not fit in 32 bits. The second account counts from
+// 6000000000, so a server id also tells whose binding was read.
+qint64 serverIDFor(qint64 docID, const QString& pin) {
+    return (pin == kPin ? qint64(5000000000) : qint64(6000000000)) + docID;
+}
+
+// The author is stored as the text "bind_book_author", the column's own name, which the parser
+// must treat as no value.
 void addBinding(qint64 docID, qint64 bookID, int bind, const QVariant& title,
                 const QString& pin = kPin) {
     ASSERT_TRUE(
         exec(QStringLiteral("INSERT INTO docbind (doc_id, user_pin, server_id, bind, "
                             "book_id, bind_book_title, bind_book_author, bind_book_cover, "
                             "uploaded) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {docID, pin, qint64(5000000000) + docID, bind, bookID, title,
+             {docID, pin, serverIDFor(docID, pin), bind, bookID, title,
               QStringLiteral("bind_book_author"), QStringLiteral("http://c/%1").arg(docID), 1}));
 }
 
-RXDBManager::BookModels joinedBooks() {
+void addPosition(qint64 docID, double percent, qint64 updateTime, const QString& pin = kPin) {
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO ebookprogress (document_id, user_pin, "
+                                    "total_percent, update_time) VALUES (?, ?, ?, ?)"),
+                     {docID, pin, percent, updateTime}));
+}
+
+// Checks the fields addDocument stored. They belong to the document itself, so they must read the
+// same through every reader and for every account.
+void expectOwnFields(const Document& doc, qint64 id, const QString& path) {
+    EXPECT_EQ(doc.documentID(), id);
+    EXPECT_EQ(doc.filePath(), path);
+    EXPECT_EQ(doc.bookName(), QStringLiteral("Own title %1").arg(id));
+    EXPECT_EQ(doc.authorName(), QStringLiteral("Own author"));
+    EXPECT_EQ(doc.coverPath(), QStringLiteral("images/cover.jpg"));
+    EXPECT_EQ(doc.opfMD5(), QStringLiteral("md5-%1").arg(id));
+    // 1600000000.5 seconds become 1600000000500 milliseconds.
+    EXPECT_EQ(doc.addDate().toMSecsSinceEpoch(), 1600000000500);
+}
+
+// Checks the fields that come from the account's docbind row.
+void expectBinding(const Document& doc, const QString& pin, int bind, qint64 bookID,
+                   const QString& title, bool cover) {
+    EXPECT_EQ(doc.userPin(), pin);
+    EXPECT_EQ(doc.serverID(), serverIDFor(doc.documentID(), pin)) << "64-bit server ids";
+    EXPECT_EQ(doc.bind(), bind);
+    EXPECT_EQ(doc.bookID(), bookID);
+    // QString treats null and empty as equal, so this comparison covers both forms of a missing
+    // title.
+    EXPECT_EQ(doc.bindBookTitle(), title);
+    EXPECT_TRUE(doc.bindBookAuthor().isNull()) << "the column's own name counts as absent";
+    EXPECT_EQ(!doc.bindBookCoverURL().isEmpty(), cover);
+}
+
+RXDBManager::BookModels joinedBooks(const QString& pin = kPin) {
     RXDBManager::BookModels books;
     manager().dbQueue()->inDatabase([&](KQDatabase& db) {
         // The LEFT JOINs in the query keep documents that lack an unpacked-state row or a
         // position; those columns are then NULL. Parsing happens inside the block, while the queue
         // still has the database, and just the finished models leave it.
-        KQResultSet rows = db.executeQuery(kJoined, {kPin});
-        books = RXDBManager::parseDocEbooks(rows, kPin);
+        KQResultSet rows = db.executeQuery(kJoined, {pin});
+        books = RXDBManager::parseDocEbooks(rows, pin);
     });
     return books;
 }
@@ -83,15 +124,8 @@
         EXPECT_FALSE(rows.isValid()) << "closed";
     });
     ASSERT_EQ(documents.size(), 2u);
-    EXPECT_EQ(documents[0]->documentID(), 3);
-    EXPECT_EQ(documents[0]->filePath(), QStringLiteral("a/b.epub"));
-    EXPECT_EQ(documents[0]->bookName(), QStringLiteral("Own title 3"));
-    EXPECT_EQ(documents[0]->authorName(), QStringLiteral("Own author"));
-    EXPECT_EQ(documents[0]->coverPath(), QStringLiteral("images/cover.jpg"));
-    EXPECT_EQ(documents[0]->opfMD5(), QStringLiteral("md5-3"));
-    // 1600000000.5 seconds become 1600000000500 milliseconds.
-    EXPECT_EQ(documents[0]->addDate().toMSecsSinceEpoch(), 1600000000500);
-    EXPECT_EQ(documents[1]->documentID(), 4);
+    expectOwnFields(*documents[0], 3, QStringLiteral("a/b.epub"));
+    expectOwnFields(*documents[1], 4, QStringLiteral("c.pdf"));
 }
 
 TEST(RXDBManagerDocumentReaders, JoinedRowsBecomeDocumentBooks) {
@@ -120,12 +154,8 @@
         addBinding(c.docID, c.bookID, c.bind, c.boundTitle);
     }
     // Document 1: a position with a time; 2: one at time 0; 3: unpacked; others nothing.
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO ebookprogress (document_id, user_pin, "
-                                    "total_percent, update_time) VALUES (1, ?, 0.25, 1500000000)"),
-                     {kPin}));
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO ebookprogress (document_id, user_pin, "
-                                    "total_percent, update_time) VALUES (2, ?, 0.5, 0)"),
-                     {kPin}));
+    addPosition(1, 0.25, 1500000000);
+    addPosition(2, 0.5, 0);
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO eelocal (book_id, document_id, is_unzipped) "
                                     "VALUES (0, 3, 1)")));
 
@@ -139,22 +169,13 @@
         const BookModel& book = *books[i];
         ASSERT_TRUE(book.doc());
         const Document& doc = *book.doc();
-        EXPECT_EQ(doc.documentID(), c.docID);
         // In the database a document is known by its negated id, which keeps it apart from a store
         // book with the same number.
         EXPECT_EQ(book.ebookIDForDB(), -c.docID);
         EXPECT_EQ(book.bookSource(), BookModel::SourceDocument);
-        EXPECT_EQ(doc.userPin(), kPin);
-        EXPECT_EQ(doc.serverID(), qint64(5000000000) + c.docID) << "64-bit server ids";
-        EXPECT_EQ(doc.bind(), c.bind);
-        EXPECT_EQ(doc.bookID(), c.expectedBookID);
-        // QString treats null and empty as equal, so this comparison covers both forms of a
-        // missing title.
-        EXPECT_EQ(doc.bindBookTitle(), c.expectedBoundTitle);
-        EXPECT_TRUE(doc.bindBookAuthor().isNull()) << "the column's own name counts as absent";
-        EXPECT_EQ(!doc.bindBookCoverURL().isEmpty(), c.boundCover);
+        expectOwnFields(doc, c.docID, QStringLiteral("doc%1.epub").arg(c.docID));
+        expectBinding(doc, kPin, c.bind, c.expectedBookID, c.expectedBoundTitle, c.boundCover);
         EXPECT_TRUE(doc.uploadedToYun());
-        EXPECT_EQ(doc.opfMD5(), QStringLiteral("md5-%1").arg(c.docID));
     }
     ASSERT_TRUE(books[0]->progress());
     EXPECT_FLOAT_EQ(books[0]->progress()->percentInBook(), 0.25f);
@@ -170,6 +191,46 @@
     // Document 3 has an unpacked-state row but no position row, so no progress object is made.
     EXPECT_FALSE(books[2]->progress());
     EXPECT_TRUE(books[2]->doc()->bindBookCoverURL().isEmpty());
+    // Documents 4 and 5 have neither row.
+    EXPECT_FALSE(books[3]->progress());
+    EXPECT_FALSE(books[4]->progress());
+}
+
+TEST(RXDBManagerDocumentReaders, JoinedRowsKeepAccountsApart) {
+    // Both accounts hold documents 1 and 2; document 3 is on the second account's shelf alone.
+    for (qint64 id = 1; id <= 3; ++id) {
+        addDocument(id, QStringLiteral("doc%1.epub").arg(id));
+    }
+    addBinding(1, 77, 3, QStringLiteral("My first"));
+    addBinding(2, 78, 3, QStringLiteral("My second"));
+    addBinding(1, 88, 3, QStringLiteral("Their first"), kOtherPin);
+    addBinding(2, 89, 2, QStringLiteral("Their second"), kOtherPin);
+    addBinding(3, 90, 3, QStringLiteral("Their third"), kOtherPin);
+    addPosition(1, 0.25, 1500000000);
+    addPosition(1, 0.75, 1500000100, kOtherPin);
+    addPosition(2, 0.5, 1500000200, kOtherPin);
+
+    const RXDBManager::BookModels mine = joinedBooks();
+    ASSERT_EQ(mine.size(), 2u) << "document 3 is not on this shelf";
+    expectOwnFields(*mine[0]->doc(), 1, QStringLiteral("doc1.epub"));
+    expectBinding(*mine[0]->doc(), kPin, 3, 77, QStringLiteral("My first"), true);
+    expectBinding(*mine[1]->doc(), kPin, 3, 78, QStringLiteral("My second"), true);
+    ASSERT_TRUE(mine[0]->progress());
+    EXPECT_FLOAT_EQ(mine[0]->progress()->percentInBook(), 0.25f);
+    EXPECT_FALSE(mine[1]->progress()) << "the position belongs to the second account";
+
+    const RXDBManager::BookModels theirs = joinedBooks(kOtherPin);
+    ASSERT_EQ(theirs.size(), 3u);
+    expectOwnFields(*theirs[0]->doc(), 1, QStringLiteral("doc1.epub"));
+    expectBinding(*theirs[0]->doc(), kOtherPin, 3, 88, QStringLiteral("Their first"), true);
+    // Bind value 2 drops the book data here, while the first account's binding stays whole.
+    expectBinding(*theirs[1]->doc(), kOtherPin, 2, 0, QString(), false);
+    expectBinding(*theirs[2]->doc(), kOtherPin, 3, 90, QStringLiteral("Their third"), true);
+    ASSERT_TRUE(theirs[0]->progress());
+    EXPECT_FLOAT_EQ(theirs[0]->progress()->percentInBook(), 0.75f);
+    ASSERT_TRUE(theirs[1]->progress());
+    EXPECT_FLOAT_EQ(theirs[1]->progress()->percentInBook(), 0.5f);
+    EXPECT_FALSE(theirs[2]->progress());
 }
 
 TEST(RXDBManagerDocumentReaders, DocumentWithDocIDAddsTheUsersBinding) {
@@ -177,9 +238,11 @@
     // This row has its deleted flag set and must not be found below.
     addDocument(2, QStringLiteral("gone.epub"), true);
     addBinding(1, 99, 3, QStringLiteral("Bound"));
+    addBinding(1, 88, 3, QStringLiteral("Their title"), kOtherPin);
 
     const auto bound = manager().documentWithDocID(1, kPin);
     ASSERT_TRUE(bound);
+    expectOwnFields(*bound, 1, QStringLiteral("one.epub"));
     EXPECT_EQ(bound->userPin(), kPin);
     EXPECT_EQ(bound->bookID(), 99);
     EXPECT_EQ(bound->bind(), 3);
@@ -188,6 +251,12 @@
     EXPECT_TRUE(bound->bindBookAuthor().isNull());
     EXPECT_EQ(bound->bindBookCoverURL(), QStringLiteral("http://c/1"));
 
+    // The second account gets the same document with its own binding.
+    const auto theirs = manager().documentWithDocID(1, kOtherPin);
+    ASSERT_TRUE(theirs);
+    expectOwnFields(*theirs, 1, QStringLiteral("one.epub"));
+    expectBinding(*theirs, kOtherPin, 3, 88, QStringLiteral("Their title"), true);
+
     // An account without a binding still gets the document. It carries the requested pin, while
     // book id and server id stay 0.
     const auto unbound = manager().documentWithDocID(1, QStringLiteral("someone else"));
@@ -195,6 +264,9 @@
     EXPECT_EQ(unbound->userPin(), QStringLiteral("someone else"));
     EXPECT_EQ(unbound->bookID(), 0);
     EXPECT_EQ(unbound->serverID(), 0);
+    EXPECT_TRUE(unbound->bindBookTitle().isEmpty());
+    EXPECT_TRUE(unbound->bindBookCoverURL().isEmpty());
+    expectOwnFields(*unbound, 1, QStringLiteral("one.epub"));
 
     EXPECT_FALSE(manager().documentWithDocID(2, kPin)) << "marked deleted";
     EXPECT_FALSE(manager().documentWithDocID(3, kPin)) << "no row";
